The scope benchmarks time painting and a curve refresh, but nothing measures a zoom change or a window resize, although painting is cheap only because cached paths and text layouts are rebuilt at such moments. Add timings for one zoom change and one resize step, without painting, at 640 x 360 and 1920 x 1080, so that a slow rebuild shows up. Existing benchmarks should keep their names and workloads.

The opening comment says that painting only replays cached paths and text layouts, and that this is why it should stay well under a millisecond at the default size. That cost has not disappeared; it has moved to the moments when the caches are rebuilt. The comment promises figures for painting and for one curve refresh only, so the rebuilds caused by a new zoom or a new size have no timing of their own. ScopeView rebuilds its paths and text layouts when their inputs change, and dragging a window edge can change the size many times in quick succession. A regression there would be felt by the user while the paint figures stay good.

I want two separate benchmarks, ScopeSetZoom and ScopeResize, rather than extra work inside ScopeRefreshCurves. That benchmark calls refreshCurves and reads a curve value, and mixing a zoom change into it would make its figure incomparable with earlier ones. I also leave painting out of the new loops, because a combined figure would hide which half became slower. Both take the 640 x 360 and 1920 x 1080 sizes, so each result can be set beside the full paint at the same size.

The trap is a call that changes nothing. A JUCE component given the bounds it already has does not call resized, so repeating setSize (640, 360) would time an early exit. ScopeResize therefore flips a flag before each call: starting from 640 x 360, the widths are 641, 640, 641 and so on, and from 1920 they are 1921, 1920, 1921. The one-pixel difference also resembles a slow drag and keeps the workload practically the same in both directions. setZoom may have a similar shortcut for an unchanged value, so ScopeSetZoom alternates in the same way. The view starts at the 6 dB default, so the first call asks for 12 dB and the second returns to 6 dB. Both are values the ZOOM button steps through, so sanitising does not replace them.

I choose setZoom over stepZoom because two fixed values keep the workload to two known level grids, whereas stepping would average over whatever sequence the ring produces. Each loop reads back something the call determines, the zoom in one case and the height of the meter area in the other, and passes it to benchmark::DoNotOptimize as the neighbouring benchmark does with its curve value.

Today, running with --benchmark_filter=Scope gives no entry for either operation. Afterwards the same filter also selects ScopeSetZoom and ScopeResize, each with two size variants reported in microseconds, because both names contain Scope. The opening comment has to mention the two operations and state that they do no painting, so that its millisecond expectation is still read as applying to painting. I set no time limit for the rebuilds, since I have no measurement to base one on.

@@ -1,7 +1,8 @@
 // Cost of the scope: one full paint of the window's content (grid, curves with the FLAT ghost,
-// red dot, legend, meters, buttons) at the default 640 x 360 and at 1920 x 1080, and one curve
-// refresh (600 circuit responses plus the red-dot search). Painting only replays cached paths and
-// text layouts, so it should stay well under a millisecond at the default size.
+// red dot, legend, meters, buttons) at the default 640 x 360 and at 1920 x 1080, one curve
+// refresh (600 circuit responses plus the red-dot search), one zoom change and one resize.
+// Painting only replays cached paths and text layouts, so it should stay well under a millisecond
+// at the default size; the zoom change and the resize time the rebuilding, without any painting.
 // Run: build/bench/t46_bench --benchmark_filter=Scope
 #include "engine/ModelConstantTable.h"
 #include "ui/panels/ScopeView.h"
@@ -74,4 +75,35 @@
     }
 }
 BENCHMARK (ScopeRefreshCurves)->Unit (benchmark::kMicrosecond);
+
+// What a press of ZOOM rebuilds. The zoom alternates so that every call is a real change.
+void ScopeSetZoom (benchmark::State& state)
+{
+    auto view = makeScope (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+    bool zoomedOut = false;
+    for (auto _ : state)
+    {
+        zoomedOut = ! zoomedOut;
+        view->setZoom (zoomedOut ? 12.0f : 6.0f);
+        benchmark::DoNotOptimize (view->getZoomDb());
+    }
+}
+BENCHMARK (ScopeSetZoom)->Args ({ 640, 360 })->Args ({ 1920, 1080 })->Unit (benchmark::kMicrosecond);
+
+// What one step of dragging the window's edge rebuilds: the width goes one pixel out and back,
+// since setting an unchanged size does nothing.
+void ScopeResize (benchmark::State& state)
+{
+    const auto width = static_cast<int> (state.range (0));
+    const auto height = static_cast<int> (state.range (1));
+    auto view = makeScope (width, height);
+    bool wider = false;
+    for (auto _ : state)
+    {
+        wider = ! wider;
+        view->setSize (wider ? width + 1 : width, height);
+        benchmark::DoNotOptimize (view->getMeterArea().getHeight());
+    }
+}
+BENCHMARK (ScopeResize)->Args ({ 640, 360 })->Args ({ 1920, 1080 })->Unit (benchmark::kMicrosecond);
 } // namespace
